When the remembered numbering period has been hand-edited into something that is no real period but has the usual length, such as "2026/12/13" or "2026-13-12", it is still compared as if it were one. The counter can then miss its restarts for the rest of the year, or restart too early. Such a text should count as no known period: the counter runs on, and the next advance records the proper period.

The comment above periodTurned already states the rule: a period written otherwise is no known period, and the counter runs on until a period is recorded. The code only tests this by length. periodTurned compares the texts whenever remembered.size() equals current.size(), and periodAfterCounting does the same. That catches a change in the kind of restart, because a day, a month and a year are written with different lengths. It does not catch a malformed text that happens to have the right length, and such a text then takes part in a plain character comparison that means nothing.

Take a daily restart with "2026/12/13" remembered and "2026-12-14" as current. The first difference is the fifth character, and "/" sorts after "-", so periodTurned returns false. Worse, periodAfterCounting sees remembered > current and returns "2026/12/13" again. The bad text therefore survives every advance, and the daily restart does not happen until a period in 2027 compares greater. With "2026 12 13" the error goes the other way: a space sorts before "-", so on "2026-12-13" itself periodTurned returns true and the counter restarts in the middle of its own day.

I want both functions to ask the same question before they compare: do the lengths match, and is the remembered text really a period? isPeriod answers the second part by parsing the text with the three forms a period can have and requiring that the parsed date, written back, gives the same text. Checking only for digits and hyphens in the right positions would be simpler, but it would accept "2026-13-12", where day and month are swapped and which sorts after every day of December. Parsing rejects it because there is no month 13. The comparison itself stays textual, since well-formed periods of one kind sort correctly as texts.

With the new check, "2026/12/13" against "2026-12-14" is still not a turned period, so the counter runs on, but periodAfterCounting now returns "2026-12-14". On "2026-12-15" the restart then works as usual. "2026 12 13" no longer causes a restart and is replaced in the same way. A valid period later than the current one is still kept, because that protects against a desk whose clock is behind the office's. This also means that a well-formed date far in the future still holds back restarts; I leave that alone, because the text alone cannot distinguish it from a clock that is behind.

Saving a receipt on a server composes the number and advances the counter for the same day, so both steps must judge the remembered period alike; a shared check keeps them consistent. The forms in isPeriod have to stay in step with those CounterPeriod writes, which is why I place it directly after that function. Tests should fix the clock, store "2026/12/13" with a daily restart, advance once, and expect the counter to run on and the proper period to be recorded, then expect a restart on the following day. They should also cover "2026 12 13" and "2026-13-12", and confirm that a valid later period is kept.

@@ -60,6 +60,23 @@
     return QString();
 }
 
+namespace {
+
+// Whether `text` is a period as CounterPeriod writes it. A text of the same length that names no day, month
+// or year ("2026/12/13", "2026-13", "abcd") is none.
+bool isPeriod(const QString& text)
+{
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM"), QStringLiteral("yyyy")}) {
+        const QDate start = QDate::fromString(text, format);
+        if (start.isValid() && start.toString(format) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString RestartedCounter(const QString& counter)
 {
     return QStringLiteral("%1").arg(1, int(counter.size()), 10, QLatin1Char('0'));
@@ -90,18 +107,24 @@
 const QString kNumberingKeys[] = {kKeyPreCustom, kKeyPreDate, kKeyBeginNum, kKeyResetEach, kKeyResetPeriod};
 
 // Periods written alike compare as texts ("2026-12-13" < "2027-01-01"). One written otherwise (after a hand
-// edit of the kind of restart) is no known period: the counter runs on until a period is recorded.
+// edit of the kind of restart or of the period itself) is no known period: the counter runs on until a period
+// is recorded.
+bool periodsCompare(const QString& remembered, const QString& current)
+{
+    return remembered.size() == current.size() && isPeriod(remembered);
+}
+
 bool periodTurned(const QString& remembered, const QString& current)
 {
-    return !current.isEmpty() && remembered.size() == current.size() && current > remembered;
-}
-
-// The period to remember after counting in `current`. It never goes back: a desk whose clock is behind the
-// office's (just before midnight while the others are past it) counts on rather than restarting the counter
-// for a period that has passed.
+    return !current.isEmpty() && periodsCompare(remembered, current) && current > remembered;
+}
+
+// The period to remember after counting in `current`, which replaces a text that is no known period. A known
+// one never goes back: a desk whose clock is behind the office's (just before midnight while the others are
+// past it) counts on rather than restarting the counter for a period that has passed.
 QString periodAfterCounting(const QString& remembered, const QString& current)
 {
-    return remembered.size() == current.size() && remembered > current ? remembered : current;
+    return periodsCompare(remembered, current) && remembered > current ? remembered : current;
 }
 
 // The counter a number composed for `day` takes, given the stored numbering.
